A repaint should show the last flushed picture, but once the bitmap has a new size, WM_PAINT shows its unflushed pixels. Keep the old picture until a flush at the new size succeeds, and have that flush show the whole bitmap so no stale parts remain.

`paint` calls `ensureDib`, which returns true early only when the DIB section exists and has the bitmap's current size. After a `setSize` to another size, a WM_PAINT that arrives before the next `flush` therefore replaces the DIB section with one made for the unflushed bitmap, whose contents `setSize` leaves undefined. Take a flushed 800 x 600 picture in an 800 x 600 window, then a bitmap set to 400 x 300. The next paint discards the 800 x 600 section and draws from a 400 x 300 one. With the new condition, `paint` uses the existing section and draws the 800 x 600 picture again.

`paint` should build a section only when there is none, so a first paint before any flush still works as it does today. An empty bitmap also keeps its black fill, which is why I test `bitmap_.empty()` separately. The clip must then be intersected with `dibWidth_` and `dibHeight_`. With the bitmap's bounds, the example repaint would be cut to 400 x 300.

`ensureDib` has a related weakness: it deletes the old section before it knows whether the new one can be made. If `createTopDownDib` fails, the last picture is gone. I make the new section first and swap it in only on success. The stored size then still differs from the bitmap's, so the next flush tries again. The cost is that both sections exist for a moment, which raises peak memory, but I accept that to keep a picture to repaint. The old section still has to be deselected from `memDc_` before it is deleted, and `oldBitmap_` is restored at that point.

Holding back the repaint makes the first flush at a new size more important. Today it passes only `r` to `blit`, although the skipped `copyToDib(r)` implies that a fresh section already holds the bitmap. If the window is now 400 x 300 and the flush covers (0, 0, 100, 100), everything outside that square stays stale. Drawing the bitmap's full bounds when `fresh` is true fixes this, and it applies to the very first flush as well. A test should pin down a paint between `setSize` and `flush`, and then a partial flush at the new size.

@@ -36,19 +36,20 @@
   const int h = bitmap_.height();
   if (w <= 0 || h <= 0) return false;
   if (dib_ && w == dibWidth_ && h == dibHeight_) return true;
-  if (memDc_) {
-    SelectObject(memDc_, oldBitmap_);
-  } else {
+  if (!memDc_) {
     memDc_ = CreateCompatibleDC(nullptr);
     if (!memDc_) return false;
   }
-  if (dib_) DeleteObject(dib_);
-  dib_ = createTopDownDib(nullptr, w, h, &bits_);
-  if (!dib_) {
-    dib_ = nullptr;
-    dibWidth_ = dibHeight_ = 0;
-    return false;
+  // The old section stays until the new one exists: it holds the picture to repaint.
+  void* bits = nullptr;
+  HBITMAP dib = createTopDownDib(nullptr, w, h, &bits);
+  if (!dib) return false;
+  if (dib_) {
+    SelectObject(memDc_, oldBitmap_);
+    DeleteObject(dib_);
   }
+  dib_ = dib;
+  bits_ = bits;
   oldBitmap_ = SelectObject(memDc_, dib_);
   dibWidth_ = w;
   dibHeight_ = h;
@@ -88,18 +89,20 @@
   if (r.isEmpty()) return;
   if (!fresh) copyToDib(r);
   if (HDC dc = GetDC(window_)) {
-    blit(dc, r);
+    // After a size change the window still shows the old picture: draw all of the new one.
+    blit(dc, fresh ? bitmap_.boundsRect() : r);
     ReleaseDC(window_, dc);
     if (onPainted) onPainted();
   }
 }
 
 void Win32Surface::paint(HDC dc, const RECT& clip) {
-  if (!ensureDib()) {
+  // A resized bitmap is not shown before its flush: the DIB section has the last flushed picture.
+  if (bitmap_.empty() || (!dib_ && !ensureDib())) {
     FillRect(dc, &clip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
-  blit(dc, Rect(clip.left, clip.top, clip.right, clip.bottom).intersected(bitmap_.boundsRect()));
+  blit(dc, Rect(clip.left, clip.top, clip.right, clip.bottom).intersected(Rect(0, 0, dibWidth_, dibHeight_)));
   if (onPainted) onPainted();
 }
 
